A typical UI frame alternates panels and labels: a button, its text, the next button, its text. Each change of shader or texture opens a new run in `UiBatch`, so a long list costs a draw call for nearly every quad, even though the rows never touch each other. We want `Flush` to draw such frames in far fewer calls by bringing together quads that share shader and texture. The picture must stay the same: wherever two quads overlap, the one added later still covers the earlier one. `UiBatch`'s interface should not change.

`Add` compares the new quad only with the last run. If program and texture match, the run grows by six vertices, and otherwise a new run opens. The comment there gives the reason: joining an earlier run could change what covers what. That is a safe rule, but it is stricter than it has to be, because order only matters between quads that share pixels.

The cost shows in the most ordinary UI layout. A list of buttons arrives as panel, label, panel, label, and every step changes the program, so no run ever holds more than one quad. `Flush` draws the runs in the order they came, which makes the number of draw calls grow with the number of rows. The class promises as few calls as shader and texture allow, and for this layout it falls well short of that.

Take four quads in canvas units. The first is a panel at (0, 0) with size 100 by 40, and the second is a label with texture 7 at (10, 10) with size 80 by 20. The third is a panel at (0, 50) with size 100 by 40, and the fourth is a label with texture 7 at (10, 60) with size 80 by 20. The present code makes four runs of 6 vertices, starting at 0, 6, 12 and 18. The second row touches nothing of the first, so two runs would give the same picture.

The rule I want is this: a run may move back to an earlier run with the same program and texture if it overlaps nothing drawn between the two. I walk back from the newest group and join the first one that matches. If a group doesn't match and its bounds overlap the run, the search stops there and the run opens its own group. The match is tested before the overlap, because joining a group puts the run after everything already in it, so an overlap with that group does no harm.

This keeps the order of every overlapping pair. When a run is placed, all existing groups hold only quads that were added before it. Each group it passes over has bounds that don't overlap its own, and the groups in front of its target are still drawn first. Blending is therefore unaffected too, since two quads only blend with each other where they cover the same pixel.

For the four quads above, the first label overlaps the first panel, so it opens a second group. The second panel spans 50 to 90 vertically while the label group spans 10 to 30, so the panel passes over it and joins the first group. The second label matches the label group straight away. The result is two runs of 12 vertices, starting at 0 and 12, and the second label still comes after the panel beneath it.

The opposite case has to stay as it is. Suppose a panel at (50, 20) with size 100 by 40 follows the first panel and its label. It spans 50 to 150 by 20 to 60, and the label spans 10 to 90 by 10 to 30, so they overlap and the search stops at the label. That leaves three groups for three runs, and the function returns without touching the vertices or the runs.

I do this in `Flush` and not in `Add`. Joining an earlier run in `Add` would mean inserting vertices into the middle of `vertices_` and shifting the `first` of every later run, for each quad. It would also need bounds stored with each run, and `Run` is declared in the header, which I want to leave alone. At flush time the whole frame is known, so the bounds can be local and each vertex is copied at most once. `Add` keeps its cheap check, which also means that the search works on runs and not on single quads.

`Vertex` and `Run` are private to `UiBatch`, so a plain function in the unnamed namespace can't name them. Writing `MergeRuns` as a template lets it deduce both types from `vertices_` and `runs_`, and `Flush` only gains one call. The alternative is to put some seventy lines into `Flush` itself, which would bury the upload.

Bounds come from two opposite corners of each quad, the first vertex and the one at index 4. That ties the function to the order in which `Add` emits corners, so the comment beside those calls has to say so, and the count of six gets a name that both places use. `Grow` takes minimum and maximum separately, so a quad with a negative size still gives a proper rectangle. The bounds are built from the same floats that are uploaded, so they can't disagree with the geometry.

Quads that only share an edge count as separate. Rows stacked without a gap are common, and treating a touching edge as an overlap would lose much of the gain. Rasterization assigns a pixel centre on a shared edge to one side only, so no pixel is drawn by both quads. Bounds of a whole group can be larger than the area its quads really cover, but that error is on the safe side: it may prevent a merge and can't cause a wrong one.

The search needs a limit, because a frame in which every label has its own texture would otherwise compare each run with all groups before it. I stop after 32 groups, which keeps the work proportional to the number of runs. A run whose match lies further back simply opens a new group, so the limit can cost a draw call but not correctness. Frames with fewer than three runs return at once, since two neighbouring runs always differ in program or texture.

Once the groups are known, each gets its start from the counts before it, and the vertices of each run are copied to the next free place in its group. Going through the runs in their old order keeps the order inside a group. When something merges, this costs a few temporary vectors per flush, which I accept in exchange for fewer draw calls. The program and texture left bound after `Flush` may also differ from today, since the last run drawn can be another one. I expect callers to bind their own state, but that still has to be checked.

A test should compare pixels, because the interface shows nothing of the runs. It should draw the two-row list and the overlapping panel, with colours that are partly transparent so that a wrong order changes the result, and expect the same image as when `Flush` is called after every `Add`. A third case should stack rows that share an edge exactly. Where the test can intercept GL calls, it should also pin two draws for the two-row list and three for the overlapping panel.

@@ -1,18 +1,54 @@
 /*
  * Collects quads as triangles in memory and draws them with three shaders that share one vertex
- * layout. Add appends six vertices and either extends the last run or opens a new one; Flush
- * uploads all vertices at once, draws the runs in the order they came, so later quads cover
- * earlier ones, and empties both lists. Init must have succeeded before Flush draws, and every
- * method but Add needs the GL context current.
+ * layout. Add appends six vertices and either extends the last run or opens a new one. Flush
+ * merges runs of the same shader and texture where nothing drawn between them is in the way,
+ * uploads all vertices at once, draws the runs and empties both lists. Wherever two quads overlap,
+ * the later one still covers the earlier one. Init must have succeeded before Flush draws, and
+ * every method but Add needs the GL context current.
  */
 #include "platform/gl_ui_batch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/mat4.h"
 
 namespace ps::gl {
 namespace {
+
+// Every quad is two triangles, and its vertex at kFarCorner lies opposite its first one.
+constexpr int kQuadVertices = 6;
+constexpr int kFarCorner = 4;
+
+// How many groups MergeRuns looks at for one run. Without a limit, a frame where every label has a
+// texture of its own would compare each run with all before it.
+constexpr std::size_t kMaxLookBack = 32;
+
+// The rectangle around some quads, in canvas units. It starts out empty, and the first point sets
+// all four sides.
+struct Bounds {
+  float left = std::numeric_limits<float>::infinity();
+  float bottom = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float top = -std::numeric_limits<float>::infinity();
+
+  void Grow(float x, float y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+  void Grow(const Bounds& o) {
+    Grow(o.left, o.bottom);
+    Grow(o.right, o.top);
+  }
+  // Sharing only an edge is no overlap, as no pixel is then drawn by both sides.
+  bool Overlaps(const Bounds& o) const {
+    return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+  }
+};
 
 // The radius is held to half the shorter side: a 100 by 40 quad asking for 30 gets 20. `flat`
 // outputs are not interpolated, which suits values that are the same at all six vertices.
@@ -105,6 +141,72 @@
 }
 )";
 
+// Joins runs that share program and texture although others came between them, and reorders the
+// vertices to match. A run moves back only over groups it doesn't overlap, so every overlapping
+// pair of quads keeps its order. Panel, label, panel, label in two separate rows become one run of
+// panels and one of labels. A template because UiBatch keeps both types private.
+template <typename Vertex, typename Run>
+void MergeRuns(std::vector<Vertex>& vertices, std::vector<Run>& runs) {
+  // Neighbours always differ, as Add would have joined them, so two runs can't merge.
+  if (runs.size() < 3) return;
+
+  struct Group {
+    Run run;  // what the runs in it become
+    Bounds bounds;
+  };
+  std::vector<Group> groups;
+  std::vector<std::size_t> groupOf;  // for each run, the index of its group
+  groups.reserve(runs.size());
+  groupOf.reserve(runs.size());
+  for (const Run& run : runs) {
+    Bounds bounds;
+    const Vertex* quad = vertices.data() + run.first;
+    const Vertex* end = quad + run.count;
+    for (; quad != end; quad += kQuadVertices) {
+      bounds.Grow(quad[0].x, quad[0].y);
+      bounds.Grow(quad[kFarCorner].x, quad[kFarCorner].y);
+    }
+
+    std::size_t target = groups.size();
+    const std::size_t stop = groups.size() > kMaxLookBack ? groups.size() - kMaxLookBack : 0;
+    for (std::size_t g = groups.size(); g > stop; --g) {
+      const Group& group = groups[g - 1];
+      // Tested before the overlap: the run is drawn after all that is in the group already.
+      if (group.run.program == run.program && group.run.texture == run.texture) {
+        target = g - 1;
+        break;
+      }
+      if (group.bounds.Overlaps(bounds)) break;
+    }
+    if (target == groups.size()) {
+      groups.push_back({run, bounds});
+    } else {
+      groups[target].run.count += run.count;
+      groups[target].bounds.Grow(bounds);
+    }
+    groupOf.push_back(target);
+  }
+  if (groups.size() == runs.size()) return;
+
+  std::vector<Run> merged;
+  merged.reserve(groups.size());
+  GLint first = 0;
+  for (Group& group : groups) {
+    group.run.first = first;
+    first += group.run.count;
+    merged.push_back(group.run);
+  }
+  // From here on a group's `first` is the next free place in it.
+  std::vector<Vertex> ordered(vertices.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    GLint& next = groups[groupOf[r]].run.first;
+    std::copy_n(vertices.data() + runs[r].first, runs[r].count, ordered.data() + next);
+    next += runs[r].count;
+  }
+  vertices.swap(ordered);
+  runs.swap(merged);
+}
+
 }  // namespace
 
 UiBatch::~UiBatch() {
@@ -153,17 +255,19 @@
   const GLuint texture = program == kPanel ? 0 : q.texture;
   const auto first = static_cast<GLint>(vertices_.size());
   // Looks no further back than the last run, as joining an earlier one could change what covers
-  // what. Two plain panels, a label and a panel give three runs of 12, 6 and 6 vertices.
+  // what; Flush does that where it is safe. Two plain panels, a label and a panel give three runs
+  // of 12, 6 and 6 vertices here.
   if (runs_.empty() || runs_.back().program != program || runs_.back().texture != texture)
     runs_.push_back({program, texture, first, 0});
-  runs_.back().count += 6;
+  runs_.back().count += kQuadVertices;
   const float textured = q.texture ? 1.0f : 0.0f;
   auto corner = [&](float u, float v) {
     vertices_.push_back({q.min.x + u * q.size.x, q.min.y + v * q.size.y, u, v, q.pixelSize.x,
                          q.pixelSize.y, q.color.r, q.color.g, q.color.b, q.color.a, q.radius,
                          static_cast<float>(q.fill), q.amount, textured});
   };
-  // Two triangles; every corner carries the quad's flat values.
+  // Two triangles; every corner carries the quad's flat values. MergeRuns takes the quad's bounds
+  // from the first corner and the one at kFarCorner, so the order matters to it.
   corner(0, 0);
   corner(1, 0);
   corner(0, 1);
@@ -174,6 +278,8 @@
 
 void UiBatch::Flush(Vec2 canvasSize) {
   if (!vertices_.empty()) {
+    // Each run costs a draw call. Merging moves vertices too, so it has to come before the upload.
+    MergeRuns(vertices_, runs_);
     const Mat4 proj = Mat4::Ortho(0, canvasSize.x, 0, canvasSize.y);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
